Pausing at the base and resuming does not put the player back where it was. Closing the pause always enters the ordinary movement state, even when the player was in the base's own walk, where it can neither attack nor mine. The store already hands that walk back when its screen is closed, so the two screens disagree. Closing the pause should return the player to the base walk if the pause interrupted it, including when the bag was opened from that walk and the pause came on top. Resuming from any other state should still lead to movement.

When the pause closes, the `else` branch of `OpenPause` loads the joystick layout, calls `PC->EnterMovementState()`, shows the HUD and sets `PrevState` to null. `PrevState` was filled from `PC->ActState()` when the pause opened, but the closing branch never reads it. The interrupted state is recorded and then thrown away.

That does little harm in a mine, where movement is the natural state to resume in. At the base it matters, because the player walks there in `_InBaseState`, the state in which nobody attacks or mines. After one pause and resume the player is in the ordinary movement state instead, which probably accepts the attack and mining inputs. `LeaveStoreScreen` already deals with the same problem: it keeps `PrevState` in `interrupted`, closes the store, and switches back if that was `_InBaseState`. The pause needs the same rule.

The simplest idea would be to restore `PrevState` whatever it is. I reject it because the pause can interrupt a dash, a hit or an attack, and re-entering those states could replay their effects. A remembered walking state may also no longer exist, so calling into it would be unsafe. Comparing the pointer with `_InBaseState.get()` and switching only on a match avoids both dangers, because the controller owns that object. Deciding by `inBiome` instead would change the resume for a player at the base who was in some other state, which is more than is wanted here.

I put the comparison and the switch into a small file-local function, `ResumeBaseWalk`, and let both the pause and `LeaveStoreScreen` call it. In the pause it runs after `EnterMovementState()` and `ShowHud(true)`, and before `PrevState` is cleared. `LeaveStoreScreen` likewise switches only after `OpenStore(false)` has finished, so the base walk has the last word in both places. The store keeps its null check on `PC`, and its result does not change.

The bag needs one more step. If the player opens the bag at the base and the pause comes on top, `PC->ActState()` is `_inventoryState` and `PrevState` already holds `_InBaseState`. The present assignment overwrites that with the bag's state, so the base walk is forgotten before the pause even closes. `InterruptedByPause` therefore receives the old `PrevState` and returns the base walk when the current state is the bag's and the bag interrupted that walk. In every other case it returns the current state, exactly what is recorded today. Both helpers use only public members of the controller, so the class declaration stays as it is.

Take a player in `_InBaseState` with no screen open. Under the present lines, opening the pause records `_InBaseState`, and closing it leaves the player in the movement state with `PrevState` null. Under the new lines the same value is recorded, movement is entered briefly, and `ResumeBaseWalk` then switches to `_InBaseState`. With the bag open over the base walk, the present lines record `_inventoryState` and also end in movement, while the new ones record `_InBaseState` and end in it. A player paused while attacking still ends in movement, because the recorded attacking state does not match.

The brief pass through movement is deliberate. I keep the `EnterMovementState()` call because it may do more than switch the state, and because the store closes the same way. The time scale goes back to 1 before any of this, as now. The pause still does not reopen the bag: resuming shows the joystick layout, and only the state the player lands in differs. The opening comment of the source also needs correcting, since it says that each screen hands back the state it interrupted, which is not true of the pause or the store.

Tests should pin down a pause and resume from `_InBaseState`, and the same with the bag opened first, both ending in `_InBaseState` with `isPause` false and the time scale at 1. A resume from the attacking state should end in movement, as should one with the bag opened from movement. A check that `LeaveStoreScreen` still returns to the base walk would guard the shared helper.

@@ -1,6 +1,7 @@
-// PlayerManager's context screens (inventory, pause, store: each holds the player in its state and
-// hands back the state it interrupted) and its ways out of the scene (menu, base, quit), each of
-// which saves first.
+// PlayerManager's context screens (inventory, pause, store: each holds the player in its state; the
+// inventory hands back the state it interrupted, the pause and the store hand back a walk: the
+// base's own when they interrupted it, else the movement state) and its ways out of the scene
+// (menu, base, quit), each of which saves first.
 #include <optional>
 
 #include "flow/ChangeScene.h"
@@ -12,6 +13,28 @@
 #include "player/PlayerManager.h"
 #include "progress/GameSaving.h"
 #include "progress/MineProgressState.h"
+
+namespace {
+
+/// The state a pause opened now interrupts: the current one, but the base's own walk when the
+/// player has the bag open over it (`underBag` is the state the bag remembers).
+IPlayerState* InterruptedByPause(const PlayerController& pc, const IPlayerState* underBag)
+{
+    IPlayerState* now = pc.ActState();
+    IPlayerState* baseWalk = pc._InBaseState.get();
+    if (now == pc._inventoryState.get() && underBag == baseWalk) return baseWalk;
+    return now;
+}
+
+/// Puts the player back in the base's own walk when that is what the closed screen interrupted.
+/// `interrupted` is only compared, never called: a walking state remembered there may be gone.
+void ResumeBaseWalk(PlayerController& pc, const IPlayerState* interrupted)
+{
+    IPlayerState* baseWalk = pc._InBaseState.get();
+    if (interrupted == baseWalk) pc.ActState(baseWalk);
+}
+
+}  // namespace
 
 void PlayerManager::EmptyInventory()
 {
@@ -122,7 +145,7 @@
     uv::Time& time = GetObject().GetWorld().time();
     if (!isPause) {
         if (UIManager* ui = UIManager::current()) ui->Load("PauseMenu");
-        PrevState = PC->ActState();
+        PrevState = InterruptedByPause(*PC, PrevState);
         ShowHud(false);
         PC->ActState(PC->_PauseState.get());
         isPause = true;
@@ -132,6 +155,8 @@
         LoadJoystickUI();
         PC->EnterMovementState();
         ShowHud(true);
+        // At the base the player goes on in the base's walk, where no one attacks or mines.
+        ResumeBaseWalk(*PC, PrevState);
         PrevState = nullptr;
         isPause = false;
     }
@@ -155,7 +180,7 @@
 {
     IPlayerState* interrupted = PrevState;
     OpenStore(false);
-    if (PC != nullptr && interrupted == PC->_InBaseState.get()) PC->ActState(interrupted);
+    if (PC != nullptr) ResumeBaseWalk(*PC, interrupted);
     SavePlayerStats();
 }
 
